Extract promises a folder whose files the database server can open, but it only adjusts the permissions of the entries at the top level. A database inside a subfolder of an archive keeps the mode it was extracted with, so the server may be refused access. Files and folders at any depth should be accessible to the server. A symbolic link whose target is missing should not make Extract throw.

After 7z has run, Extract walks dir.Path() with a directory_iterator and adds perms::all to each entry it meets. That iterator lists one folder and does not descend, which the comment admits when it says that the loop reaches the top-level entries. The same comment gives the reason for the loop: the database server runs as another user and must open the files too. That reason applies just as much to a file one folder down, so the loop does not fulfil its own purpose as soon as an archive holds folders.

Take an extraction that leaves BASE.IB with mode 0644, and a folder data with mode 0700 that holds COPY.IB with mode 0600. Under the present loop, BASE.IB and data both become 0777, but data/COPY.IB stays 0600. The server can enter the folder and is then refused the file, and a test would see this as a database error far from its cause. With a recursive walk, BASE.IB, data and data/COPY.IB all end at 0777. For a flat folder of ordinary files the result is the same as today.

I use recursive_directory_iterator and keep adding perms::all, rather than flattening the archive during extraction. Flattening would change the paths under the returned folder and could make two files of the same name collide. The order of the walk also helps: the iterator gives a folder before it opens it, so the loop body has already added the owner's permissions when the iterator descends. A subfolder extracted without read permission for its owner therefore does not stop the walk. The loop moves into a small helper beside the file's constants, so that Extract stays readable.

Symbolic links need a decision. std::filesystem::permissions follows a link by default, so a link whose target does not exist makes the present loop throw a filesystem_error, although the comment above the EXPECT_EQ intends even a failed extraction to return the folder. The deeper walk would meet more such links, so I skip links altogether. A link to a file inside the folder loses nothing, because the walk reaches that file under its own name. The one difference is that a target outside the extracted folder no longer has its mode changed, and this seems right to me, since such a file is not part of what was extracted. The iterator does not enter linked folders by default, so a link back to a parent cannot cause an endless walk.

Other errors from the file system still throw as they do now, and the returned path is the same. Tests such as the split run and dossier text ones pass an archive and use the returned folder, so they need no change. A test of this behaviour should pack a file of mode 0600 inside a folder of mode 0700, extract it and check both modes. A second case should include a link without a target and check that the folder is still returned. Checking modes directly is better than only opening the database, because it shows which entry was missed.

@@ -32,6 +32,20 @@
     "[GEN_FACTURE_NUM]\r\nDef=7\r\n"
     "[GEN_FACTURE_CHRONO]\r\nDef=6\r\n"
     "[GENTRIGGER]\r\nDef=3\r\nMin=5\r\n";
+
+// Lets every user read and write the files and folders below `folder`, at any depth. The mode of
+// `folder` itself is left to the caller.
+void OpenTreeToAll(const std::string& folder) {
+  // The iterator enters a folder only after the loop body has run for it, so a folder extracted
+  // without permissions for its owner is opened before its content is listed.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Changing a link's mode changes its target's, and throws when there is none. A target inside
+    // the folder is reached under its own name.
+    if (entry.is_symlink()) continue;
+    std::filesystem::permissions(entry.path(), std::filesystem::perms::all,
+                                 std::filesystem::perm_options::add);
+  }
+}
 
 }  // namespace
 
@@ -95,10 +109,8 @@
   // is still returned.
   EXPECT_EQ(code, 0) << output;
   // The folder's own mode is not enough, as the database server runs as another user and must open
-  // the files too; this reaches the top-level entries.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::all,
-                                 std::filesystem::perm_options::add);
+  // the files too, also those in subfolders of the archive.
+  OpenTreeToAll(dir.Path());
   return dir.Path();
 }
 
